The exit test exists to catch a program that does not end promptly after its last graphics call, but it cannot report the worst form of that failure. If a run never ends, the test waits for it forever: it prints no line for that run, never reaches PASS or FAIL, and skips the remaining runs. A run still going 20 seconds after its start should be killed and counted as a failure. Its line should say whether it got stuck before or after its last graphics call, and the remaining waits should still be tried. Runs that end in time should be judged and reported as they are today.

The parent judges a run only once it is over. It reads the child's output from `out[0]` in a loop that stops when `read` returns 0 or less, or when `line` is full, and then it calls `waitpid` without any options. Both calls block for as long as the child lives. The comparison with `kLimitMs` comes after them, so it applies to a child that is slow to end and never to one that does not end.

That gap matters because a stuck exit is what this program looks for. The comment on `kLimitMs` already describes a display thread stuck in a driver's set-up for 2 s. If such a thread never comes back, and the end of the process waits for it, the pipe stays open and the parent sleeps in `read`. Whoever started the test then sees a program that hangs, with no sign of which wait caused it.

Take the wait of 20 ms. Suppose the child starts at 4900 ms on the monotonic clock, sends 5000.000 as its time and then hangs. Under the present lines the first `read` delivers that text, the second never returns, and the waits of 50, 101, 150 and 300 ms are never tried. With a deadline of 20000 ms after the start, the parent gives up at about 24900, kills the child, prints that it was stuck after the last graphics call, marks the result as failed and goes on to 50. For a healthy child that sends 1000.000 and is collected at 1012, `exitMs` is 12.0 both before and after the change, and the printed line is the same.

I put the deadline on the reading and not on `waitpid`. The write end of the pipe closes when the child ends, so waiting for the end of the output is already how the parent notices the exit. `poll` can wait for that with a time-out and wakes up at once when the pipe closes. Calling `waitpid` repeatedly with `WNOHANG` and short sleeps would also work, but it would add the sleep interval to the exit time that the test measures. An `alarm` in the child would be simpler, but it would change the process under test and depend on that process to report its own hang.

The reading moves into a helper, `ReadUntilEnd`, which works out the remaining time before each `poll`. A signal that interrupts `poll` therefore only leads to another round and cannot extend the deadline. The helper also goes on reading after `line` is full and drops the surplus. The present loop stops at 63 bytes and leaves the rest of the waiting to `waitpid`, which would be a second way to block without limit if a child printed more than expected. `line` starts zeroed and the helper stores at most `size - 1` bytes, so it stays terminated for `atof`.

When the deadline passes, the parent sends `SIGKILL` and then makes the same blocking `waitpid` call, which now collects the killed child. The kill comes before the wait, so the pid still belongs to our child. There is a small race: the child may end by itself just as the deadline passes. The signal then has no effect and the status may even be 0, so the final check tests `hung` directly and does not rely on `clean` being false.

The limit has to be far above anything a healthy run needs, because it covers starting the process and opening the window as well as the exit. The longest wait is 300 ms and the known stall is 2 s, so 20 s leaves ample room even on a slow machine. `kLimitMs` stays at 1000 and remains the real measure of promptness. If every one of the eight runs hangs, the program takes about 160 s, so any time limit set by the test runner should be checked against that figure.

A killed run needs a message of its own. The existing text would call it "killed by a signal", as if it had crashed, and would give an exit time that only reflects our own deadline. Whether `done` is above 0 shows if the child got as far as sending its time, and this separates a hang in the graphics calls from a hang in the exit. That is the first thing someone investigating the failure wants to know.

No check becomes looser: a bad status, a missing time and an exit slower than 1000 ms still fail. The hang path can be tried by hand by temporarily putting an endless `pause()` loop in the child before it returns. Each run should then be reported as stuck after the last graphics call, and the program should finish with FAIL and status 1.

@@ -1,15 +1,19 @@
 // A program that ends soon after opening its window, run again and again on
 // the real display: each run must end with status 0, promptly after it closed
 // its window, whatever the display thread was doing at that moment (making
-// the window, showing it, presenting its first picture).
+// the window, showing it, presenting its first picture). A run that is still
+// going 20 s after its start is killed and counts as a failure.
 //
 //   exit_e2e_app            runs the child below 8 times and checks each run
 //   exit_e2e_app child MS   opens a window, draws a circle, waits MS ms,
 //                           closes the window (not for odd MS) and returns
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,28 @@
     return 0;
 }
 
+// Reads what the child prints until it ends (its end of the pipe closes then) and keeps the first
+// size - 1 bytes in line, which the caller has zeroed. Returns false if the child is still running
+// at deadlineMs, a time of NowMs().
+bool ReadUntilEnd(int fd, char* line, size_t size, double deadlineMs) {
+    size_t got = 0;
+    for (;;) {
+        const double leftMs = deadlineMs - NowMs();
+        if (leftMs <= 0) return false;
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        // Nothing to read: a signal or the time-out, and the deadline above decides.
+        if (poll(&ready, 1, static_cast<int>(leftMs) + 1) <= 0) continue;
+        char chunk[64];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        const size_t kept = std::min(static_cast<size_t>(n), size - 1 - got);
+        std::memcpy(line + got, chunk, kept);
+        got += kept;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +72,7 @@
 
     const int waits[] = {0, 1, 5, 20, 50, 101, 150, 300};
     constexpr double kLimitMs = 1000;  // a display thread stuck in a driver's set-up takes 2 s
+    constexpr double kHangMs = 20000;  // a whole run, start included: longer means it never ends
     bool ok = true;
     for (int ms : waits) {
         int out[2];
@@ -62,11 +89,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         char line[64] = {};
-        ssize_t got = 0, n;
-        while (got < static_cast<ssize_t>(sizeof line) - 1 &&
-               (n = read(out[0], line + got, sizeof line - 1 - got)) > 0) {
-            got += n;
-        }
+        const bool hung = !ReadUntilEnd(out[0], line, sizeof line, NowMs() + kHangMs);
+        if (hung) kill(pid, SIGKILL);  // so that the wait below returns
         int status = 0;
         waitpid(pid, &status, 0);
         const double ended = NowMs();
@@ -74,10 +98,15 @@
         const double done = std::atof(line);
         const double exitMs = done > 0 ? ended - done : -1;
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("wait %3d ms, %s: %s, exit %.1f ms after the last graphics call\n", ms,
-                    ms % 2 == 0 ? "closegraph" : "window left open",
-                    clean ? "status 0" : (WIFSIGNALED(status) ? "killed by a signal" : "bad status"), exitMs);
-        if (!clean || exitMs < 0 || exitMs > kLimitMs) ok = false;
+        const char* ending = ms % 2 == 0 ? "closegraph" : "window left open";
+        if (hung) {
+            std::printf("wait %3d ms, %s: still running after %.0f ms, killed; stuck %s\n", ms, ending, kHangMs,
+                        done > 0 ? "after the last graphics call" : "before the last graphics call returned");
+        } else {
+            std::printf("wait %3d ms, %s: %s, exit %.1f ms after the last graphics call\n", ms, ending,
+                        clean ? "status 0" : (WIFSIGNALED(status) ? "killed by a signal" : "bad status"), exitMs);
+        }
+        if (hung || !clean || exitMs < 0 || exitMs > kLimitMs) ok = false;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
